A music fade given NaN as its length never finishes. The stream's volume becomes NaN, and a fade-out that should stop the music never does. A NaN target also makes the volume NaN. A NaN length should complete the fade at once, and a NaN target should hold the current volume, so that bad arithmetic in a caller cannot break the music.

`FadeTo` already seems meant to cope with a bad length: `!(seconds > 0.0f)` is true for NaN, so it calls `Step(0.0)` to finish the fade immediately. `Step` then tests `m_Elapsed + kFadeSlack >= m_Duration`, which is false when `m_Duration` is NaN, so control reaches the interpolation and divides by NaN. The target has a separate problem. `Mathf::Clamp01` returns NaN for NaN, so `m_To` carries it into every interpolated volume and into the final one. `CrossFadeMusic` passes its fade lengths straight to `FadeTo` with `stopAtEnd` set for the outgoing stream, so a caller's 0/0 can leave the old track playing indefinitely.

Take a stream at volume 0.8. `FadeTo(0.0f, NaN, true)` currently sets `m_Volume` to NaN, leaves `m_Fading` true and never reaches `Stop()`. If `Step` ends the fade whenever the elapsed time is not below the duration, the same call sets the volume to 0 and stops the stream at once. With `FadeTo(NaN, 2.0f)`, the volume 0.5 seconds in is NaN today. If the target becomes the current volume, the result is 0.8 + 0 * 0.25, which is 0.8, and it is still 0.8 when the fade ends.

I prefer to fix the length in the `Step` comparison rather than replace it in `FadeTo`, because that comparison is where the decision goes wrong. Negating `<` gives the same answer as `>=` for ordinary numbers, so normal, zero and negative lengths behave as before. It also makes the existing comment that the duration is above zero in the else branch true for NaN as well. For the target, returning early from `FadeTo` would be simpler, but it would ignore `stopAtEnd` and leave any earlier fade running. Holding `m_Volume` keeps the requested length and the stop at the end. Treating NaN as 0 would silence music that nobody clearly asked to silence.

A NaN frame time passed to `Step` also ends a running fade under the new comparison, which is better than a fade that can never end. An infinite length still never finishes, since any finite elapsed time is below it. Tests should pin down that a NaN length lands on the target with `IsFading()` false, that it stops the stream when `stopAtEnd` is set, and that a NaN target holds the volume during and after the fade yet still honours `stopAtEnd`. `std::isnan` needs `<cmath>`, which I include directly.

@@ -1,5 +1,7 @@
 // Music stream playback and fades.
 #include "engine/audio/MusicStream.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
@@ -73,12 +75,15 @@
 void MusicStream::FadeTo(float target, float seconds, bool stopAtEnd) {
     // Starts from the volume reached so far, so turning back a half-done fade makes no jump.
     m_From = m_Volume;
-    m_To = Mathf::Clamp01(target);
+    // Clamp01 passes NaN through, and a NaN volume would reach the mixer and the start of the next
+    // fade. Such a target holds the volume instead; the fade still runs, so stopAtEnd is honoured.
+    m_To = std::isnan(target) ? m_Volume : Mathf::Clamp01(target);
     m_Duration = seconds;
     m_Elapsed = 0.0;
     m_StopAtEnd = stopAtEnd;
     m_Fading = true;
-    // With a length of zero or less, Step finishes the fade at once, stopping the stream if asked.
+    // With a length of zero or less, or NaN, Step finishes the fade at once, stopping the stream if
+    // asked.
     if (!(seconds > 0.0f)) Step(0.0);
 }
 
@@ -91,7 +96,10 @@
 void MusicStream::Step(double unscaledSeconds) {
     if (!m_Fading) return;
     m_Elapsed += unscaledSeconds;
-    if (m_Elapsed + kFadeSlack >= m_Duration) {
+    // Asks whether the fade is not still running, rather than whether it is over: every ordered
+    // comparison with a NaN length is false, and such a fade has to end here instead of going on for
+    // good with a NaN volume.
+    if (!(m_Elapsed + kFadeSlack < m_Duration)) {
         m_Volume = m_To;
         m_Fading = false;
         if (m_StopAtEnd) {
